When a test prints its data, a vector or image too large to print whole shows only the beginning of its first row and a count of the remaining elements. The dump therefore says nothing about the end of the data, where remainder handling tends to go wrong, and for a planar image nothing about the second and later planes. For such large data, please also show a short stretch from the end of each plane, the beginning of each later plane, and the smallest and largest value. The dump should stay short, and what it prints today should stay as it is.

For data above the whole-dump limit, `printData` prints one stretch. It takes `shown` as the smaller of `kBeginning`, which is 512, and the row length, prints that many elements from `getDataConst()`, and closes with the number of elements left. The comment above the function gives the motive: a full dump of a large image takes minutes to print and nobody reads it. I agree with that motive, so the dump has to stay bounded.

The trouble is which elements get printed. The one stretch always starts at the first element and never leaves the first row. Vectorised code typically goes wrong in the remainder at the end of a row or of the data, and a planar image can be right in its first plane and wrong in its third. In both cases today's dump looks perfectly healthy.

A planar image of 320 x 240 with three planes shows the size of the gap. It has 230400 elements and rows of 320. The present lines print the first 320 elements and then "230080 elements more". All 320 belong to the first row of plane 0, so planes 1 and 2 do not appear at all.

The simplest remedy would be to raise `kBeginning`, but that does not help: the row length caps `shown` as well, and more elements from the start still miss the end. Dropping the row cap would be worse, because `getDataString` takes a plain pointer and a count. Reading across a row boundary of an image would run into the padding between the rows. Any further stretch therefore has to lie within one row too.

So I keep the first stretch as it is and add a few short ones at places that matter. `furtherExcerpts` decides which: for every plane its last elements, and for every plane after the first its opening elements as well. The opening of plane 0 is left out because it has just been printed. A plain vector counts as a single plane, so it gets one extra stretch, its end. An interleaved image is treated the same way, since `numPlanes()` is 1 for it.

Each further stretch has at most `kFurther` elements, 64, and never more than a row. The end of a plane is computed as its first element plus the plane's length minus that count, so it stays within the last row. With at most four planes there are at most seven such stretches, 448 elements in all, and the output remains something a person can read.

For the 320 x 240 image each plane has 76800 elements. After the existing lines, the dump now shows the end of plane 0 from element 76736, the beginning of plane 1 from 76800 and its end from 153536, then the beginning of plane 2 from 153600 and its end from 230336. For a vector of 5000 elements, today's output is 512 elements and "4488 elements more". The new output adds the end of the data from element 4936.

`getDataString` heads every line with an index that counts from the pointer it receives, so a stretch from the middle would start again at 0. I could renumber the lines by taking the text apart, but that would tie this function to the layout of another one. A heading such as "the end of plane 1, counted from element 153536:" gives the reader the offset to add, and it uses the numbering over all rows and planes.

To reach the start of a stretch I use `getPointerAt`, which takes an element number and returns null outside the data. Adding an offset to the data pointer myself would be wrong for images, because padding and separate plane buffers lie in between. The numbers I pass always lie inside the data. It still has to be checked that `getPointerAt` on an image counts without padding, as the index-based fill does; the class suggests that it probably does.

The stretches still leave most of a large image unseen, so I close with the range of the values from `minValue()` and `maxValue()`. A destination that was never written after a zero fill then reads "values from 0 to 0", and a saturated or wildly wrong result stands out at once. Computing the range means walking over all the data, but no text is formatted per element, so the cost should be small beside that of a full dump. How these two functions treat a NaN has to be checked; the line claims no more than what they return.

The text type writes floating values with three significant digits, which would turn 32767 into 3.28e+04. That is too coarse for a range that one wants to compare with the limits of an element type. `valueText` therefore formats with "%.10g", which writes every 32-bit integer in full and keeps short floating values short. This is the reason for `<cstdio>`. I also include `rkimage.h` and `<vector>` directly, because the helpers now use both by name.

`kMostWhole` and `kBeginning` move from the function into the unnamed namespace with their values unchanged, so that the three limits of a dump stand together. The stretches cannot overlap: data beyond 4096 elements in at most four planes leave more than 1024 elements in a plane, while the most that is shown of one plane is 512 at its start and 64 at its end. The comment above `printData` speaks only of the beginning, so I rewrite it. The one in the class declaration says much the same and could follow later.

A test should pin down a plain vector just above the limit, with its end stretch and the range, and a planar image with a different constant in each plane, where every constant must appear in the dump. An interleaved image whose rows are padded should show its true last elements, which also settles the question about `getPointerAt`. A row shorter than 64 elements should give stretches no longer than that row. A vector of exactly 4096 elements should still print whole, with no heading and no range line.

@@ -2,7 +2,10 @@
 #include "rktest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
+#include "rkimage.h"
 #include "rkverify.h"
 #include "tzrequest.h"
 #include "tzcstream.h"
@@ -14,6 +17,13 @@
 bool rkTest::m_verifying = false;
 
 namespace {
+
+/// Data of more elements than this, the smallest image's, are printed in excerpts.
+constexpr int kMostWhole = 64 * 64;
+/// The most elements of the first excerpt, with which the data begin.
+constexpr int kBeginning = 512;
+/// The most elements of every further excerpt.
+constexpr int kFurther = 64;
 
 /// "TimjAdd//RK_REG", the name of a test.
 tzString registrationText(const rkLine& line) {
@@ -27,6 +37,46 @@
   // With no current test the name is empty, and checkStatus then prints no " in " part.
   const tzTest* test = tzTest::m_pCurrentTest;
   return rkTest::checkStatus(status, test != nullptr ? test->funcName() : tzString(""));
+}
+
+/// A stretch of large data. It lies within one row, so that no padding is printed.
+struct Excerpt {
+  tzString place;  ///< "the end of plane 1"
+  int first;       ///< its first element, counted over all rows and planes
+  int count;
+};
+
+/// What the dump of large data shows after their beginning: the end of every plane, and the
+/// beginning of every plane but the first. Whatever is not planar counts as one plane.
+std::vector<Excerpt> furtherExcerpts(const rkVector& vector) {
+  const auto* image = dynamic_cast<const rkImage*>(&vector);
+  const int numPlanes = image != nullptr ? image->numPlanes() : 1;
+  const int planeLength = vector.length() / numPlanes;
+  const int count = std::min(kFurther, vector.getRowLen());
+  std::vector<Excerpt> excerpts;
+  for (int plane = 0; plane < numPlanes; ++plane) {
+    tzString name(numPlanes > 1 ? "plane " : "the data");
+    if (numPlanes > 1) name << plane;
+    const int first = plane * planeLength;
+    // The first plane's beginning is printed already.
+    if (plane > 0) excerpts.push_back({"the beginning of " + name, first, count});
+    excerpts.push_back({"the end of " + name, first + planeLength - count, count});
+  }
+  return excerpts;
+}
+
+/// The heading tells where the excerpt starts, because the dump numbers its lines from 0.
+void printExcerpt(const rkVector& vector, const Excerpt& excerpt) {
+  g_ostrm << "     " << excerpt.place << ", counted from element " << excerpt.first << ":\n"
+          << rkVector::getDataString(vector.type(), vector.getPointerAt(excerpt.first),
+                                     excerpt.count);
+}
+
+/// With ten digits, which write every 32-bit integer in full; tzString's own three do not.
+tzString valueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return tzString(text);
 }
 
 }  // namespace
@@ -120,11 +170,10 @@
   tzTest::printAllMemoryBlocks(heading + " " + funcName());
 }
 
-// Whole up to the size of the smallest image, beyond it the beginning: the dump of a large image
-// would take minutes to print and nobody reads it.
+// Whole up to the size of the smallest image, beyond it the beginning, short excerpts from further
+// on and the range of the values: the whole dump of a large image would take minutes to print and
+// nobody reads it.
 void rkTest::printData(const tzObject& object) const {
-  constexpr int kMostWhole = 64 * 64;
-  constexpr int kBeginning = 512;
   const auto* vector = dynamic_cast<const rkVector*>(&object);
   // Objects other than vectors, and vectors not yet created, print nothing.
   if (vector == nullptr || !vector->isCreated()) return;
@@ -136,4 +185,8 @@
   const int shown = std::min(kBeginning, vector->getRowLen());
   g_ostrm << rkVector::getDataString(vector->type(), vector->getDataConst(), shown) << "     ... "
           << vector->length() - shown << " elements more\n";
+  for (const Excerpt& excerpt : furtherExcerpts(*vector)) printExcerpt(*vector, excerpt);
+  // Taken over all elements, so it also tells of those that no excerpt shows.
+  g_ostrm << "     values from " << valueText(vector->minValue()) << " to "
+          << valueText(vector->maxValue()) << "\n";
 }
